The long-input XXH3 tests only ever make the copy at one fixed distance from the start of a vector, and they only pass secrets that start where their buffer starts. The entries take plain byte pointers and promise nothing about alignment, so a kernel that needs an aligned destination or secret could pass unnoticed. Please cover copies to every position within 64 bytes and secrets at every such position, for both hash widths, with lengths around a block boundary among those tried. Stores outside the destination must still be caught, and a failure should say where the stray byte lies.

The entries under test hash a long input and, when given a destination, copy the input in the same pass. `ExpectCopyMatches` is the helper that checks the copy. It allocates a vector of `length + 128` bytes filled with 0xA5, passes `dest.data() + 64` to `hash64`, and does the same with a second vector for `hash128`. Every copy the tests make therefore starts exactly 64 bytes into a fresh vector.

That fixed distance is the weakness. The default allocator on a 64-bit Linux system normally returns blocks aligned to 16 bytes, and adding 64 preserves that alignment. The destination is then always a multiple of 16, and whether it is also a multiple of 32 or 64 depends on where the allocator happened to put the block. A destination at an odd address is never tried.

The interface gives no reason to leave this out. `hashing.h` takes `dest` and `secret` as `void*` and describes the destination only as `length` writable bytes, with no alignment requirement. An SSE2 kernel using aligned 16-byte stores would break that contract and still pass every copy check here. An AVX2 kernel using aligned 32-byte stores would fail or pass depending on the heap.

The secret has the same gap. The copy checks pass `secret.data()`, `randomSecret.data()` or `XXH3_kSecret`, and each of these is the start of an object. Inputs are already shifted, as the call with `input.data() + 3` shows, so of the three pointers only the input is exercised off its natural alignment.

The obvious small fix is to add an offset parameter and use `dest.data() + 64 + offset`. That does cover odd addresses, but it cannot promise every position within 64 bytes. Each call allocates new vectors, and their starting addresses may differ modulo 64 from one call to the next. A loop over 64 offsets could then visit some positions twice and miss others. I want the position to be a property of the test, not of the heap.

So I put the destination in a small class, `GuardedCopy`, which measures the distance from the vector's start to the next 64-byte boundary and begins the copy a requested number of bytes past a boundary. An over-aligned allocator would also work, but it needs more code, and the class has a second job in any case: it holds the guard bytes and knows where the copy lies among them.

Take length 241 as an example. Today the vector has 369 bytes, the copy occupies indices 64 to 304, and there are 64 guard bytes on each side. If the vector starts 16 bytes past a 64-byte boundary, so does the copy. With the new class and a request for 5 bytes past a boundary, the buffer has 438 bytes. From the same starting residue the distance to the boundary is 48, so the copy starts at index 117, and its address is 16 + 117 = 133 past that earlier boundary, which is 5 modulo 64.

In that example the copy ends at index 357 and leaves 80 guard bytes behind it, with 117 in front. The tightest case is a vector that already starts on a boundary. The computed distance is then 64 rather than 0, the copy starts at index 133 and ends at 373, and exactly 64 guard bytes remain. There are never fewer than 64 on either side, so the guard is no narrower than the present one.

The present checks compare the two whole buffers with each other and then inspect 64 bytes at each end of the first one. With positions computed per buffer, the copies can sit at different indices in the two vectors, so comparing the buffers directly would no longer be valid. Instead, `Holds` checks each buffer on its own: the copy against the input with `memcmp`, then every byte outside the copy against the fill value. That implies everything the old comparison established, and it applies the same checks to the 64-bit and the 128-bit entry.

The failure text improves as well. The guard loop today asserts `dest[i]` against 0xA5 with no message, so it gives neither the length nor the place of the stray store. `Holds` returns a gtest `AssertionResult` that gives the byte's position relative to the destination: -1 is the byte just before it, and 241 is the first byte past a copy of that length. The calling assertion adds the length.

The helper takes the position as a last argument that defaults to 0, so existing calls remain valid. They now copy to a 64-byte boundary instead of wherever the heap led, and the unaligned cases are requested explicitly. The large-input test gains a copy starting 1 byte past a boundary, because long copies may well go through different code from short ones. The test that walks the lengths gains a copy at position 5 with the input also shifted by 3, which combines an unaligned source and destination with tails of many sizes.

A new test then covers all 64 destination positions for lengths 241, 1023, 1024, 1025 and 3000. These are the shortest long input, the three lengths around one 1024-byte block, and two full blocks followed by 952 more bytes, which is not a multiple of 64. Each position is tried twice, once with the input at the start of its buffer and once with the input shifted by the same amount. More lengths would add little, since the length sweep already deals with the tails.

The secret needs less machinery. One buffer of 256 random bytes is allocated once per test, so 64 consecutive starting offsets in it cover every residue modulo 64, whatever its base address. A 192-byte secret starting at offset 63 ends at byte 254, so at least one unrelated random byte follows every secret. A kernel that mixed in bytes beyond the 192 would produce a different hash from the reference, which receives `kXxHash3SecretSize` as its secret length.

The reference side should accept such secrets too, because libxxhash takes a secret as a plain pointer and a size. In both new tests a `SCOPED_TRACE` records the position in question, so a failure limited to certain alignments shows up as a pattern across the messages. The extra running time should be small: the new loops stay at 3000 bytes and below, and only the copy added to the large-input test handles a megabyte.

@@ -1,5 +1,6 @@
 // Long-input XXH3 hashes against libxxhash, with XXH3's default secret and
-// with random 192-byte secrets, and the copy made in the same pass.
+// with random 192-byte secrets, and the copy made in the same pass, with the
+// destination and the secret at every position within 64 bytes.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -21,6 +22,42 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+constexpr size_t kAlignments = 64;  // positions relative to a 64-byte boundary
+constexpr size_t kGuardSize = 64;   // the least number of guard bytes on each side of a copy
+
+// The destination of one copy. It starts `past` bytes after a 64-byte boundary, and guard bytes on
+// both sides catch a store outside [Data(), Data() + length).
+class GuardedCopy {
+ public:
+  GuardedCopy(size_t length, size_t past)
+      : bytes_(kGuardSize + kAlignments + past + length + kGuardSize, kGuardByte), length_(length) {
+    // The vector itself may start anywhere relative to a boundary.
+    const size_t toBoundary = kAlignments - reinterpret_cast<uintptr_t>(bytes_.data()) % kAlignments;
+    begin_ = kGuardSize + toBoundary + past;
+  }
+
+  uint8_t* Data() { return bytes_.data() + begin_; }
+
+  // Whether the copy equals the input and every guard byte is untouched.
+  ::testing::AssertionResult Holds(const uint8_t* input) const {
+    if (std::memcmp(bytes_.data() + begin_, input, length_) != 0)
+      return ::testing::AssertionFailure() << "the copy differs from the input";
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == begin_) i += length_;  // on to the guard after the copy
+      if (bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "stray store at byte " << static_cast<int64_t>(i) - static_cast<int64_t>(begin_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes_;
+  size_t length_;
+  size_t begin_ = 0;
+};
 
 struct Expected {
   uint64_t hash64;
@@ -57,25 +94,18 @@
     ASSERT_EQ(result.z | uint64_t{result.w} << 32, expected.hash128.high64) << "length " << length;
   }
 
-  void ExpectCopyMatches(const uint8_t* input, int64_t length, const uint8_t* secret) {
+  // The copies start destPast bytes after a 64-byte boundary.
+  void ExpectCopyMatches(const uint8_t* input, int64_t length, const uint8_t* secret, size_t destPast = 0) {
     const Expected expected = Reference(input, static_cast<size_t>(length), secret);
-    // Guard bytes on both sides catch a store outside [dest, dest + length).
-    std::vector<uint8_t> dest(static_cast<size_t>(length) + 128, 0xA5);
-    // The copy starts 64 bytes in, which leaves 64 guard bytes before it and 64 after it.
-    ASSERT_EQ(hash64(input, dest.data() + 64, length, secret), expected.hash64) << "length " << length;
-    ASSERT_EQ(std::memcmp(dest.data() + 64, input, length), 0) << "length " << length;
-    std::vector<uint8_t> copy128(dest.size(), 0xA5);
+    GuardedCopy copy64(static_cast<size_t>(length), destPast);
+    ASSERT_EQ(hash64(input, copy64.Data(), length, secret), expected.hash64) << "length " << length;
+    ASSERT_TRUE(copy64.Holds(input)) << "length " << length;
+    GuardedCopy copy128(static_cast<size_t>(length), destPast);
     uint4 result{};
-    hash128(input, copy128.data() + 64, length, secret, &result);
+    hash128(input, copy128.Data(), length, secret, &result);
     ASSERT_EQ(result.x | uint64_t{result.y} << 32, expected.hash128.low64) << "length " << length;
     ASSERT_EQ(result.z | uint64_t{result.w} << 32, expected.hash128.high64) << "length " << length;
-    // Compares the whole buffers, guards included. Together with the loop below, which checks the
-    // guards of dest, this covers both copies.
-    ASSERT_EQ(copy128, dest) << "length " << length;
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(dest[i], 0xA5);
-      ASSERT_EQ(dest[dest.size() - 1 - i], 0xA5);
-    }
+    ASSERT_TRUE(copy128.Holds(input)) << "length " << length;
   }
 };
 
@@ -106,6 +136,7 @@
     for (int64_t length : lengths) {
       ExpectMatches(input.data(), length, secret.data());
       ExpectCopyMatches(input.data(), length, secret.data());
+      ExpectCopyMatches(input.data(), length, secret.data(), 1);  // unaligned destination
     }
   }
   for (int64_t length : lengths) ExpectMatches(input.data(), length, XXH3_kSecret);
@@ -119,6 +150,32 @@
   for (int64_t length = 241; length <= 4200; length += (length < 1100 ? 1 : 7)) {
     ExpectCopyMatches(input.data(), length, randomSecret.data());
     ExpectCopyMatches(input.data() + 3, length, XXH3_kSecret);
+    ExpectCopyMatches(input.data() + 3, length, XXH3_kSecret, 5);  // input and destination unaligned
+  }
+}
+
+TEST_P(XxHash3LongTest, CopyToEveryAlignmentMatchesXxh3) {
+  const std::vector<uint8_t> input = RandomBytes(3000 + kAlignments, 4);
+  // The shortest long input, the lengths around one block, and two blocks with an uneven tail.
+  for (int64_t length : {241, 1023, 1024, 1025, 3000}) {
+    for (size_t past = 0; past < kAlignments; ++past) {
+      SCOPED_TRACE(::testing::Message() << "destination " << past << " bytes past a 64-byte boundary");
+      ExpectCopyMatches(input.data(), length, randomSecret.data(), past);
+      ExpectCopyMatches(input.data() + past, length, randomSecret.data(), past);
+    }
+  }
+}
+
+TEST_P(XxHash3LongTest, SecretAtEveryAlignmentMatchesXxh3) {
+  const std::vector<uint8_t> input = RandomBytes(3000, 5);
+  // Other random bytes follow each secret, so mixing in more than its 192 bytes changes the hash.
+  const std::vector<uint8_t> secrets = RandomBytes(kXxHash3SecretSize + kAlignments, 6);
+  for (int64_t length : {241, 1023, 1024, 1025, 3000}) {
+    for (size_t start = 0; start < kAlignments; ++start) {
+      SCOPED_TRACE(::testing::Message() << "secret at offset " << start);
+      ExpectMatches(input.data(), length, secrets.data() + start);
+      ExpectCopyMatches(input.data(), length, secrets.data() + start);
+    }
   }
 }
 
